When a test in the extension package suite fails in its set-up, the output says little about why. A failed image load does not say which step refused, a script that does not assemble is reported without its name and the load carries on with it, and a listed call name that matches no call is ignored. The bytecode call and the initialisation and finalisation test drop the runtime error text, and the regression inputs report unreadable files poorly. Make these failures state their cause where they happen, without changing what any passing test checks.

The fixture's Load answers a plain bool, and that bool covers four steps: Code_Load, GameData_ProcessChunks, Extension_Prepare and Script_Prepare. When one of them answers false, the assertion around Load prints only that the value is false. GameData_LastError helps with the two loading functions, since it holds the reason the last loading function answered false. It probably says nothing about a failed prepare step, so that failure would leave an empty message and four candidates to check by hand.

The assembly step inside Load has a different weakness. It uses EXPECT_TRUE on qasm::Assemble and streams the error, but the error stands alone, without the name of the script. EXPECT_TRUE also does not stop the function. The program is pushed into programs in whatever state the assembler left it, the image is built from it, and a later step may then fail for a reason that is only a consequence of the bad text.

The third gap in Load concerns the names in calls. The counter next advances as names are given to call sites, and after the scan nobody compares it with calls.size(). If a test lists more names than its scripts have calls, the surplus names are dropped. The test then runs with scripts that do not call what its author wrote down, and the mistake shows at best as a wrong result much later.

I want Load to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so a call that streams GameData_LastError after the assertion keeps working and its output now carries both the step and the reason. An alternative is to keep the bool and put an ADD_FAILURE before each return. That would report every failure twice, once inside Load and once at the caller, and the two would have to be matched up by the reader.

I leave the text of GameData_LastError out of the result on purpose. Callers already stream it, and repeating it inside Load would print the same sentence twice. The exception is the damage test, whose first Load has no streamed message at all. That load exists to prove that the undamaged image is good, so when it fails the reason matters most. It gets the same trailing GameData_LastError, and the look-up of the EXTN chunk that follows gets a message saying that the chunk is absent.

Take a script named scr_join whose first line is misspelt so that it does not assemble. Under the present lines the output shows the assembler's error with no script name, and Load goes on to build and load an image from the leftover program. Under the new lines Load returns at once with "script scr_join does not assemble: " followed by the assembler's error. No image is built, and ASSERT_TRUE ends the test at that point.

Take next a test whose scripts contain two calls while calls holds pkg_add, pkg_add and pkg_join. After the scan next is 2 and calls.size() is 3. The present code ignores the difference and loads the image. The new check sees 2 < 3 and answers "calls[2] (pkg_join) has no call site in the scripts". With two names for two calls, next equals calls.size() and nothing changes, and an empty calls gives 0 and 0, which passes as well.

The bytecode test asserts that Script_Perform succeeds, but it adds no message. If the script raises a runtime error, the text that explains it is not part of the failure. ErrorCapture is the helper the tests have for this: it captures runtime errors and lets a fatal one return. I create one just before the call and stream its text both on the assertion and on the comparison of the joined string, since a wrong string can also follow from an error that was reported on the way.

The initialisation test has the same problem twice, once for Extension_CallInitFunctions and once for Extension_CallFinalFunctions, and its counts depend on calls into the library. I use one capture for the whole sequence, created before the first reading of LibraryCalls, so an error raised while the counter is read is kept too. A failure in the finalisation half may therefore also show text from the initialisation half. I accept that, because the order of the texts still tells the story. The expected differences of 2 and 3 stay as they are.

The reading of the regression inputs needs care in two spots. std::filesystem::file_size without an error code throws when the path names no file, so the test ends in an exception and not in a failed check. Also, the ASSERT_EQ around std::fread returns from the test before std::fclose when the read is short, which leaves the file open. The overload with std::error_code solves the first, and storing the byte count, closing the file and only then comparing solves the second.

An empty path still skips its round, because that means the input was not supplied, which is not an error. Only a path that is supplied and cannot be measured, opened or read fully fails, and each of the three checks now prints the path. The error code type comes from the standard header system_error, which I include explicitly. A file of the right length reaches the same loading calls as before, with the same bytes in image.

Nothing outside the tests has to change, and no expectation is loosened. Two situations become stricter: a script that does not assemble now stops its test immediately, and a surplus name in calls is a failure. I see no need for separate tests of these messages, because they are failure output of the fixture itself. What is worth checking by hand is one misspelt script and one surplus name, to see that the message names the right script and the right entry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registry/builtin_registry.h"
@@ -122,15 +123,19 @@
     }
 
     // Scripts (name, qasm text) whose calls of `calls` are bound by name, the given
-    // packages, loaded and prepared.
-    bool Load(const std::vector<std::optional<ExtensionPackageDesc>>& packages,
-              const std::vector<std::pair<std::string, std::string>>& scripts = {},
-              const std::vector<std::string>& calls = {}) {
+    // packages, loaded and prepared. A failure names the step that ended the load; the
+    // reason a loading function gives is in GameData_LastError, which callers add.
+    ::testing::AssertionResult Load(const std::vector<std::optional<ExtensionPackageDesc>>& packages,
+                                    const std::vector<std::pair<std::string, std::string>>& scripts = {},
+                                    const std::vector<std::string>& calls = {}) {
         std::vector<std::pair<std::string, qasm::Program>> programs;
         for (const auto& [name, text] : scripts) {
             qasm::Program program;
             std::string error;
-            EXPECT_TRUE(qasm::Assemble(text, &program, &error)) << error;
+            // An image built from a script that did not assemble would only fail later, for a
+            // reason that hides this one.
+            if (!qasm::Assemble(text, &program, &error))
+                return ::testing::AssertionFailure() << "script " << name << " does not assemble: " << error;
             // Programs keep the order of `scripts`, so the position of a script is also the index
             // of its code entry. The script records below depend on this.
             programs.push_back({"gml_Script_" + name, program});
@@ -159,16 +164,25 @@
                 ++w;  // the operand
             }
         }
+        // A name left over means that the scripts do not make the calls the test lists. It is
+        // refused here, before it can show as a wrong result.
+        if (next < calls.size())
+            return ::testing::AssertionFailure()
+                   << "calls[" << next << "] (" << calls[next] << ") has no call site in the scripts";
         // The chunk is added even when the package list is empty, which is what
         // AnEmptyChunkBindsNothing needs.
         d.customChunks.push_back(ExtensionChunk(packages));
         image_ = BuildGameImage(d);
         // The code is loaded before the other chunks are processed, and the first step that fails
         // ends the load. Packages and scripts are prepared only after all chunks have been read.
-        if (!Code_Load(image_.data(), static_cast<uint32_t>(image_.size())) ||
-            !GameData_ProcessChunks(image_.data(), static_cast<uint32_t>(image_.size())))
-            return false;
-        return Extension_Prepare() && Script_Prepare();
+        const uint32_t imageSize = static_cast<uint32_t>(image_.size());
+        if (!Code_Load(image_.data(), imageSize))
+            return ::testing::AssertionFailure() << "Code_Load refused the image";
+        if (!GameData_ProcessChunks(image_.data(), imageSize))
+            return ::testing::AssertionFailure() << "GameData_ProcessChunks refused the image";
+        if (!Extension_Prepare()) return ::testing::AssertionFailure() << "Extension_Prepare failed";
+        if (!Script_Prepare()) return ::testing::AssertionFailure() << "Script_Prepare failed";
+        return ::testing::AssertionSuccess();
     }
 
     // Kept in the fixture so that the bytes outlive Load. ADamagedChunkFailsTheLoad also takes its
@@ -195,10 +209,12 @@
     CObject* o = NewObject();
     CInstance* self = Place(100001, o->index);
     ScriptValue result = ScriptValue::Undefined();
-    ASSERT_TRUE(Script_Perform(Script_Find("scr_join"), self, self, 0, &result, nullptr));
+    // Keeps the text of a runtime error in the script, so that a failure below can show it.
+    ErrorCapture errors;
+    ASSERT_TRUE(Script_Perform(Script_Find("scr_join"), self, self, 0, &result, nullptr)) << errors.Text();
     // The last value pushed is the first argument. The script pushes 3, "xy", 2 and "abc", so the
     // function receives "abc", 2, "xy", 3, which also fits its declared types.
-    EXPECT_STREQ(ScriptValue_GetString(&result), "abc|2|xy|3");
+    EXPECT_STREQ(ScriptValue_GetString(&result), "abc|2|xy|3") << errors.Text();
     ScriptValue_Free(&result);
 }
 
@@ -301,15 +317,17 @@
              {{"scr_init", "push.d 1\npush.d 1\ncall.i 0(2)\npopz.v\npush.d 1\npush.d 1\ncall.i 0(2)\nret.v\n"}},
              {"pkg_add", "pkg_add"}))
         << GameData_LastError();
+    // One capture for the whole sequence: a wrong count can follow from an error reported earlier.
+    ErrorCapture errors;
     // Read after the load, so that only the calls made by the entry functions are counted.
     const double before = LibraryCalls();
-    EXPECT_TRUE(Extension_CallInitFunctions());
+    EXPECT_TRUE(Extension_CallInitFunctions()) << errors.Text();
     // The script makes two calls of pkg_add. Had the package function scr_init run instead, the
     // difference would be 1.
-    EXPECT_EQ(LibraryCalls(), before + 2);
+    EXPECT_EQ(LibraryCalls(), before + 2) << errors.Text();
     // The finalisation name is only a package function: it is called.
-    EXPECT_TRUE(Extension_CallFinalFunctions());
-    EXPECT_EQ(LibraryCalls(), before + 3);
+    EXPECT_TRUE(Extension_CallFinalFunctions()) << errors.Text();
+    EXPECT_EQ(LibraryCalls(), before + 3) << errors.Text();
 }
 
 TEST_F(ExtensionPackageTest, AnEntryFunctionFoundNowhereIsFatal) {
@@ -336,10 +354,11 @@
 TEST_F(ExtensionPackageTest, ADamagedChunkFailsTheLoad) {
     // Loading the undamaged image first shows that each refusal below comes from the changed word
     // and not from the image the changes start from.
-    ASSERT_TRUE(Load({Package("kept", {LibraryFile({Function("kept_fn", 0, "ext_add", {2, 2})})})}));
+    ASSERT_TRUE(Load({Package("kept", {LibraryFile({Function("kept_fn", 0, "ext_add", {2, 2})})})}))
+        << GameData_LastError();
     const std::vector<uint8_t> good = image_;
     const int64_t chunk = FindChunk(good, "EXTN");
-    ASSERT_GE(chunk, 0);
+    ASSERT_GE(chunk, 0) << "the undamaged image has no EXTN chunk";
     // The chunk starts with a four-character name and a four-byte size, so its contents begin 8
     // bytes in. The first word there is the package count and the next the offset of the first
     // package. The following reads go from package to file to function, each through the first
@@ -383,13 +402,19 @@
         const std::filesystem::path path = RegressionInput(std::string("hostile/") + name);
         // When no path is given for an input, its round is skipped and checks nothing.
         if (path.empty()) continue;
-        std::vector<uint8_t> image(std::filesystem::file_size(path));
+        // With an error code, a path that names no file fails a check here and does not throw.
+        std::error_code sizeError;
+        const auto fileSize = std::filesystem::file_size(path, sizeError);
+        ASSERT_FALSE(sizeError) << path.string() << ": " << sizeError.message();
+        std::vector<uint8_t> image(static_cast<size_t>(fileSize));
         FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+        const size_t bytesRead = std::fread(image.data(), 1, image.size(), file);
+        // Closed before the check, which leaves the test when it fails.
+        std::fclose(file);
         // A short read stops the test here, so a partly filled buffer cannot pass for a refused
         // game.
-        ASSERT_EQ(std::fread(image.data(), 1, image.size(), file), image.size());
-        std::fclose(file);
+        ASSERT_EQ(bytesRead, image.size()) << "short read of " << path.string();
         EXPECT_FALSE(Code_Load(image.data(), static_cast<uint32_t>(image.size())) &&
                      GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size())));
         EXPECT_NE(std::string(GameData_LastError()).find("Game data is damaged"), std::string::npos)
